Each distance in the Sensor Data Generator stays where its slider was last put, so an adapter only gets a changing distance while someone drags a slider by hand. That is tedious, uneven, and possible for only one sensor at a time. Let the user choose, separately for the DSM500 and the DSM Feed distance, that the slider travels back and forth between its ends by itself, at a speed in cm/s set in the window. The generated distance must follow the slider, and dragging it must still work. With nothing chosen, the sliders behave as today.

The window has two sliders, `distance` and `feedDistance`, both created at 100 with a range from 0 to `SLIDER_MAX`, which is 600. They move only when the user moves them. The `wxEVT_SLIDER` event then reaches `publish`, and the worker thread picks up the published copy. A receiver fed from this generator therefore sees a constant distance unless someone keeps dragging, and one mouse cannot drag both sliders at once.

The window already has most of what a moving distance needs. There is a timer on the GUI thread with a period of `SHOW_MS`, 100 ms, and `publish` is the one route by which control values reach the worker. If the timer moves the slider and then publishes, the worker needs no knowledge of the sweep, because it goes on reading ordinary settings. I prefer this to computing a moving distance in the worker, which would need new fields in `Settings` and would leave the slider showing a different value from the one being sent.

Each slider needs some state of its own: whether it is sweeping, in which direction, and how fast. That state belongs with the slider, so I derive `SweepSlider` from `wxSlider` in the unnamed namespace. The existing `wxSlider*` members can point to it, so the class declaration and the control ids stay as they are. The price is a `static_cast` in `onTimer`. It is safe because the constructor creates both sliders as `SweepSlider`, and a comment there says so.

The main trap is that `wxSlider::SetValue` sends no slider event. If the timer only called `SetValue`, the thumb would move on the screen while the worker kept sending the old distance. So `advance` returns whether the value changed, and `onTimer` calls `publish` with an empty `wxCommandEvent` when either slider moved. When neither slider is sweeping, both calls return false and nothing extra is published.

The two `advance` calls must not be joined with `||` directly, since short-circuit evaluation would skip the second slider whenever the first one moved. I store each result in its own variable and test them afterwards. The call to `publish` also has to come before the block in which `onTimer` takes `lock`. `publish` takes the same lock, and a `wxMutex` is not recursive by default.

At the default speed of 100 cm/s, one tick of 100 ms is worth 10 cm. Today a slider at 100 is still at 100 after any number of ticks. With its box ticked it stands at 110 after the first tick and at 120 after the second. Travelling the whole range from 0 to 600 takes 60 ticks, so nominally 6 seconds in each direction.

At the ends the value is clamped and the direction flips. A slider at 595 that is rising computes 605, is set to 600, and goes to 590 on the next tick. A slider that the user has already put at 600 starts out rising, so its first tick only turns it round, and the second one moves it to 590. The lower end at 0 works the same way in the other direction.

Speeds that do not divide evenly need care. At 15 cm/s a tick is worth 1.5 cm, and plain integer division would give 1 cm, which is a third too slow. Below 10 cm/s the slider would not move at all. `advance` therefore carries the remainder in `owed`, in thousandths of a centimetre. At 15 cm/s the steps alternate between 1 and 2 cm, and at 1 cm/s the slider moves 1 cm on every tenth tick.

Dragging is the other case that could go wrong. If the timer kept setting the value while the user holds the thumb, the two would fight over it. `SweepSlider` listens for `wxEVT_SCROLL_THUMBTRACK` and `wxEVT_SCROLL_THUMBRELEASE`, and stands still from the first drag movement until the release. After that the sweep goes on from the place where the user let go. The handler calls `Skip`, so it does not keep the events from anyone else, and the drag is still published through `wxEVT_SLIDER`. Ticking or clearing the box also resets `held`, so a lost release event cannot block the sweep for good.

For the controls, the grid gets a fourth column with a `Sweep` checkbox in each row. The column index passed to `AddGrowableCol` stays 1, so the slider still takes the spare width and simply gives up some of it. The speed is a `wxSpinCtrl` in a row of its own below the interval and CUA fields, limited to values from 1 to 1000. A spin control with a range spares me the question of what a speed that is not a number should mean. One speed for both sliders seems enough, because each still has its own box and its own starting position.

The window binds `publish` to checkbox and text events from all its children, so ticking a `Sweep` box leads there as well, and on some platforms typing in the speed field probably does too. That is harmless, since `publish` just copies the same controls again. It does mean that the comment above those bindings, which says that the controls' events only publish their values, no longer covers everything. I reword it so that it names the sweep controls as the exception.

The sweep does not depend on whether the sensor's own checkbox or `On` is ticked. The box governs the slider alone, and the other checkboxes keep their present meaning. Tying them together would make the slider stop for reasons that are not obvious from its own row.

The new controls need to be findable by scripts and tests. The existing ids are in the class declaration, and numbering further ones from this side could collide with a later addition there. I give the new controls `wxID_ANY` and fixed window names instead, `DSM500Sweep`, `DSMFeedSweep` and `SweepSpeed`, so that `FindWindowByName` can locate them.

A GUI test should pin down that both sliders stay at 100 while no box is ticked, and that ticking one box moves that slider only. It should also check that `getSettings` follows the slider value, since that is what breaks if the publishing is forgotten. With both boxes ticked, both values have to change. A slider set close to 600 should reach 600 and then come down without ever leaving the range. Exact values after a given time are a poor check, because timer ticks can be late.

@@ -3,7 +3,8 @@
  * GeneratorThread for the window's lifetime. Every checkbox, slider and text event goes through
  * publish, which copies the controls into settings. The worker calls getSettings, showDistance and
  * showBadCuaId, each under the same lock. A 100 ms timer moves what the worker left onto the
- * labels and the status bar. The destructor stops the timer, then stops and joins the worker.
+ * labels and the status bar. The same timer advances each slider whose Sweep box is ticked and
+ * publishes the new value. The destructor stops the timer, then stops and joins the worker.
  */
 #include "SensorGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +28,80 @@
 wxString centimetres(int cm)
 {
     return wxString::Format(wxT("%d cm"), cm);
+}
+
+// Sweep speeds in cm/s.
+const int SWEEP_SPEED = 100;
+const int SWEEP_SPEED_MAX = 1000;
+
+// A distance slider that can travel back and forth between its ends by itself.
+class SweepSlider : public wxSlider {
+public:
+    SweepSlider(wxWindow* parent, wxWindowID id, int value)
+        : wxSlider(parent, id, value, 0, SensorGenerator::SLIDER_MAX)
+    {
+        Bind(wxEVT_SCROLL_THUMBTRACK, &SweepSlider::onDrag, this);
+        Bind(wxEVT_SCROLL_THUMBRELEASE, &SweepSlider::onDrag, this);
+    }
+
+    void setSweeping(bool sweep)
+    {
+        sweeping = sweep;
+        held = false;
+    }
+
+    void setSpeed(int cmPerSecond) { speed = cmPerSecond; }
+
+    // Moves the slider by one tick of SHOW_MS and turns round at either end. True when the value
+    // changed.
+    bool advance()
+    {
+        if (!sweeping || held)
+            return false;
+        // What a tick leaves over below 1 cm is carried into the next, so slow speeds stay exact.
+        owed += speed * SHOW_MS;
+        const int step = owed / 1000;
+        owed %= 1000;
+        const int from = GetValue();
+        int to = rising ? from + step : from - step;
+        if (to >= GetMax()) {
+            to = GetMax();
+            rising = false;
+        } else if (to <= GetMin()) {
+            to = GetMin();
+            rising = true;
+        }
+        if (to == from)
+            return false;
+        SetValue(to);
+        return true;
+    }
+
+private:
+    // The sweep waits while the user drags the thumb and goes on from where it is let go.
+    void onDrag(wxScrollEvent& event)
+    {
+        held = event.GetEventType() == wxEVT_SCROLL_THUMBTRACK;
+        event.Skip();
+    }
+
+    bool sweeping = false;
+    bool held = false;
+    bool rising = true;
+    int speed = SWEEP_SPEED;
+    int owed = 0;  // thousandths of a cm
+};
+
+// The Sweep box of one slider; the window name tells the two boxes apart.
+wxCheckBox* sweepBox(wxWindow* parent, SweepSlider* slider, const wxString& name)
+{
+    wxCheckBox* box = new wxCheckBox(parent, wxID_ANY, wxT("Sweep"));
+    box->SetName(name);
+    box->Bind(wxEVT_CHECKBOX, [slider](wxCommandEvent& event) {
+        slider->setSweeping(event.IsChecked());
+        event.Skip();
+    });
+    return box;
 }
 
 }  // namespace
@@ -38,19 +114,24 @@
       badCuaId(false)
 {
     wxPanel* root = new wxPanel(this);
-    // Three columns: a checkbox, a slider and a label per sensor row; column 1 (the slider) takes
-    // the spare width.
-    wxFlexGridSizer* grid = new wxFlexGridSizer(3, 4, 8);
+    // Four columns: a checkbox, a slider, a label and a Sweep box per sensor row; column 1 (the
+    // slider) takes the spare width.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(4, 4, 8);
     grid->AddGrowableCol(1);
     dsm500 = new wxCheckBox(root, ID_DSM500, wxT("DSM500"));
-    distance = new wxSlider(root, ID_DSM500_SLIDER, 100, 0, SLIDER_MAX);
+    SweepSlider* slider = new SweepSlider(root, ID_DSM500_SLIDER, 100);
+    distance = slider;
     distanceLabel = new wxStaticText(root, ID_DSM500_LABEL, centimetres(100), wxDefaultPosition, wxSize(60, -1));
+    wxCheckBox* sweep = sweepBox(root, slider, wxT("DSM500Sweep"));
     feed = new wxCheckBox(root, ID_FEED, wxT("DSM Feed"));
-    feedDistance = new wxSlider(root, ID_FEED_SLIDER, 100, 0, SLIDER_MAX);
+    SweepSlider* feedSlider = new SweepSlider(root, ID_FEED_SLIDER, 100);
+    feedDistance = feedSlider;
     feedLabel = new wxStaticText(root, ID_FEED_LABEL, centimetres(100), wxDefaultPosition, wxSize(60, -1));
+    wxCheckBox* feedSweep = sweepBox(root, feedSlider, wxT("DSMFeedSweep"));
     for (wxWindow* w : {static_cast<wxWindow*>(dsm500), static_cast<wxWindow*>(distance),
-                        static_cast<wxWindow*>(distanceLabel), static_cast<wxWindow*>(feed),
-                        static_cast<wxWindow*>(feedDistance), static_cast<wxWindow*>(feedLabel)})
+                        static_cast<wxWindow*>(distanceLabel), static_cast<wxWindow*>(sweep),
+                        static_cast<wxWindow*>(feed), static_cast<wxWindow*>(feedDistance),
+                        static_cast<wxWindow*>(feedLabel), static_cast<wxWindow*>(feedSweep)})
         grid->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -66,10 +147,23 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
     top->Add(row, 0, wxALL, 8);
+    wxBoxSizer* sweepRow = new wxBoxSizer(wxHORIZONTAL);
+    sweepRow->Add(new wxStaticText(root, wxID_ANY, wxT("Sweep speed (cm/s)")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    wxSpinCtrl* speed = new wxSpinCtrl(root, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxSP_ARROW_KEYS, 1, SWEEP_SPEED_MAX, SWEEP_SPEED, wxT("SweepSpeed"));
+    sweepRow->Add(speed, 0);
+    top->Add(sweepRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     root->SetSizer(top);
     CreateStatusBar();
 
-    // The controls' events only publish their values; the worker decides what to do with them.
+    // The sweep controls act on the sliders alone; the worker knows nothing of them.
+    speed->Bind(wxEVT_SPINCTRL, [slider, feedSlider](wxSpinEvent& event) {
+        slider->setSpeed(event.GetPosition());
+        feedSlider->setSpeed(event.GetPosition());
+        event.Skip();
+    });
+    // The other controls' events only publish their values; the worker decides what to do with them.
     Bind(wxEVT_CHECKBOX, &SensorGenerator::publish, this);
     Bind(wxEVT_SLIDER, &SensorGenerator::publish, this);
     Bind(wxEVT_TEXT, &SensorGenerator::publish, this);
@@ -148,6 +242,16 @@
 
 void SensorGenerator::onTimer(wxTimerEvent&)
 {
+    // The constructor makes both sliders as SweepSlider. Each one advances on every tick, so the
+    // two results are taken before they are combined.
+    const bool moved = static_cast<SweepSlider*>(distance)->advance();
+    const bool feedMoved = static_cast<SweepSlider*>(feedDistance)->advance();
+    // SetValue sends no slider event, so a swept value is published here. publish takes the lock
+    // itself and therefore runs before the block below.
+    if (moved || feedMoved) {
+        wxCommandEvent swept;
+        publish(swept);
+    }
     int cm[2];
     bool bad;
     {
